The ImGui context code answers the same questions in several places. The keyboard and mouse capture rules are spelled out once for handling an event and again for claiming a source. The check that the back ends run and the choice of SDL renderer are repeated between event processing and frame start. Start-up and shutdown also bury their steps in nested back-end branches. A change to one copy can easily miss the other, so ImGui could claim a device but not consume its events. Please give each of these rules one home and make the four lifecycle functions read as plain steps, with no change in behaviour.

The clearest duplication is in the two input layer callbacks. `layer_handler` ends by returning 1 or 0 from `io.WantCaptureMouse` for the mouse, and from `io.WantCaptureKeyboard || io.WantTextInput` otherwise. `layer_capture` reads the same three flags with the same grouping and returns a bool. The two answers have to agree, because the router uses one to decide who consumes an event and the other to decide who captures the source.

If somebody changed the keyboard rule in only one callback, the layer could claim the keyboard and then let its events fall through, or consume keys without ever capturing the source. Nothing in the present code ties the two expressions together. I therefore want one function, `wants_source`, which takes the source kind and returns a bool, with the handler converting that to 1 or 0.

The two callbacks differ in one detail that I have to respect. `layer_capture` names both kinds and returns false for anything else, while the last line of `layer_handler` applies the keyboard flags to whatever is not the mouse. A shared function that names both kinds matches the capture side exactly. It matches the handler only if other kinds never get that far; the handler probably turns them away earlier, and I confirm that before relying on it.

A concrete case: suppose `WantCaptureKeyboard` is false and `WantTextInput` is true, as when a text field has focus without a general keyboard claim. Today the handler returns 1 for a key event and `layer_capture` returns true for the keyboard source. With `wants_source(input::SourceKeyboard)` the bool is true, so the handler still returns 1 and the capture callback still returns true. For a touch source, `layer_capture` gives false both before and after.

The comment about timing belongs with the flags. It says that ImGui works them out in `NewFrame`, so the answer reflects the latest frame begun and not the event just fed. That holds for the capture callback as well, yet only the handler mentions it today. I move it to `wants_source`, where it covers both callers.

The second repeated question is whether the back ends are running. `process_event` asks for a context and `backendsStarted` on one line, while `new_frame` fetches the context pointer, tests it against null and tests the same flag. Both want the same thing, so `backends_running` answers for both. `new_frame` still needs the context to look at `WithinFrameScope`, and it can fetch it at that point because the check has already established that it exists.

The third is which SDL renderer ImGui draws with. `process_event` picks the window's renderer when `usingSdlRenderer` is set and null otherwise, and `new_frame` reaches the same result through two nested conditions. These must match too: the mouse coordinates are converted through the renderer whose scale determines the display size given to ImGui. A function named `drawing_renderer` makes that pairing explicit.

Once the renderer has one source, the metrics part of `new_frame` can stand on its own as `frame_metrics`. It starts from `window_metrics`, returns that result when there is no renderer, and otherwise asks SDL for the render scale and output size before calling `renderer_metrics`. The output size still starts from the native framebuffer size and the scale from 1, so the values used when an SDL query leaves its arguments untouched stay as they are.

Take a window of 1920 by 1080 points with a native framebuffer of the same size, an SDL renderer at render scale 1.5 on both axes and an output of 1920 by 1080. The window alone gives a display of 1920 by 1080 with a framebuffer scale of 1. The renderer path divides the output by the scale and gives 1280 by 720 with a framebuffer scale of 1.5. `new_frame` hands ImGui that second pair today, and `frame_metrics` returns the same pair because the calls and their arguments are the same.

One corner of `new_frame` is easy to lose. When `usingSdlRenderer` is set but the window returns a null renderer, the present code keeps the window's metrics and still calls `ImGui_ImplSDLRenderer3_NewFrame`. I therefore keep that call conditional on the flag and not on the renderer pointer. The call also stays after the metrics are read and before `ImGui_ImplSDL3_NewFrame`.

`create_backends` and `shutdown` repeat no rule, but each hides its sequence behind a nested branch over the two drawing back ends. I move the branch of `create_backends` into `start_drawing_backend`, which takes the renderer and returns early in the SDL case, so the WebGPU setup loses a level of nesting. Testing the pointer is equivalent there, since `usingSdlRenderer` is assigned from `renderer != nullptr` immediately before. The failure messages and the WebGPU settings move over word for word.

The body under `backendsStarted` in `shutdown` becomes `stop_backends`, placed next to its counterpart. The order inside matters and does not change: the mirrored textures go first, then the live textures lose their ids and are marked destroyed, then the drawing back end stops, and the SDL3 platform back end stops last. `shutdown` still tests the flag itself, so a context whose back ends never started skips all of this and goes straight to `ImGui::DestroyContext`.

I considered routing every start-up failure through a small checking function as well, because the `if (!...) Log.fatal(...)` shape recurs. I leave it alone: each of those lines carries its own message and already reads plainly, and a wrapper would hide the call that ends the process. I also prefer functions local to this translation unit over new declarations in `imgui_state.h`, since the duplication I am removing lies within these functions and no other file has to change.

The public functions and the two callbacks keep their signatures, so the graphics library's calls to `create_backends` and `new_frame` and the window's call to `process_event` get what they get now. A test should pin agreement between the callbacks: for each combination of the three flags, `layer_handler` returns 1 for a keyboard or mouse event exactly when `layer_capture` returns true for that source. A second useful check drives `new_frame` with a scaled SDL renderer and compares `DisplaySize` and `DisplayFramebufferScale` with the 1280 by 720 and 1.5 of the example. Finally, `process_event` should return false and `new_frame` should do nothing while the back ends are not started.

@@ -33,6 +33,66 @@
   return path + name;
 }
 
+// True from create_backends until shutdown: only then may an event or a frame reach the back ends.
+bool backends_running() { return has_context() && detail::state().backendsStarted; }
+
+// Whether ImGui wants the events of this kind of source; only keyboard and mouse can be wanted.
+// ImGui works these flags out in NewFrame, so the answer reflects the latest frame begun, not an
+// event fed since.
+bool wants_source(uint32_t kind) {
+  if (!has_context()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (kind == input::SourceKeyboard) return io.WantCaptureKeyboard || io.WantTextInput;
+  return kind == input::SourceMouse && io.WantCaptureMouse;
+}
+
+// The window's SDL renderer when ImGui draws with it; null when WebGPU draws.
+SDL_Renderer* drawing_renderer() {
+  return detail::state().usingSdlRenderer ? window::get_sdl_renderer() : nullptr;
+}
+
+// What ImGui is told of the display for one frame: the window's metrics, or the SDL renderer's
+// where it draws under a render scale.
+detail::DisplayMetrics frame_metrics(const KestrelWindowSize& size) {
+  const detail::DisplayMetrics metrics = detail::window_metrics(size);
+  SDL_Renderer* renderer = drawing_renderer();
+  if (renderer == nullptr) return metrics;
+  float sx = 1, sy = 1;
+  int ow = static_cast<int>(size.nativeFbWidth), oh = static_cast<int>(size.nativeFbHeight);
+  SDL_GetRenderScale(renderer, &sx, &sy);
+  SDL_GetRenderOutputSize(renderer, &ow, &oh);
+  return detail::renderer_metrics(metrics, sx, sy, ow, oh);
+}
+
+// Starts the SDL_Renderer back end on `renderer`, or the WebGPU one when it is null.
+void start_drawing_backend(SDL_Renderer* renderer) {
+  if (renderer != nullptr) {
+    if (!ImGui_ImplSDLRenderer3_Init(renderer)) Log.fatal("Dear ImGui SDL_Renderer back end failed to start");
+    return;
+  }
+  ImGui_ImplWGPU_InitInfo info;
+  info.Device = gpu::g_device;
+  info.NumFramesInFlight = 3;
+  // WebGPU requires a pipeline's formats to match its pass, so the pass given to render needs
+  // this colour format and no depth attachment.
+  info.RenderTargetFormat = gpu::g_graphicsConfig.surfaceConfiguration.format;
+  info.DepthStencilFormat = WGPUTextureFormat_Undefined;
+  if (!ImGui_ImplWGPU_Init(&info)) Log.fatal("Dear ImGui WebGPU back end failed to start");
+}
+
+// Stops the drawing back end, then the platform one, once no texture refers to them.
+void stop_backends() {
+  detail::destroy_mirrored_textures();
+  // The live textures only carry tokens: nothing of theirs is the back end's to free.
+  for (ImTextureData* tex : ImGui::GetPlatformIO().Textures) {
+    tex->SetTexID(ImTextureID_Invalid);
+    tex->SetStatus(ImTextureStatus_Destroyed);
+  }
+  if (detail::state().usingSdlRenderer) ImGui_ImplSDLRenderer3_Shutdown();
+  else ImGui_ImplWGPU_Shutdown();
+  ImGui_ImplSDL3_Shutdown();
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,18 +118,11 @@
     return 0;
   }
   if (const SDL_Event* platform = input::current_platform_event()) process_event(*platform);
-  // ImGui works these flags out in NewFrame, so the answer reflects the latest frame begun, not
-  // the event just fed.
-  if (kind == input::SourceMouse) return io.WantCaptureMouse ? 1 : 0;
-  return io.WantCaptureKeyboard || io.WantTextInput ? 1 : 0;
+  return wants_source(kind) ? 1 : 0;
 }
 
 bool layer_capture(const input::SourceInfo& source, void*) {
-  if (!has_context()) return false;
-  const ImGuiIO& io = ImGui::GetIO();
-  if (source.kind == input::SourceKeyboard) return io.WantCaptureKeyboard || io.WantTextInput;
-  if (source.kind == input::SourceMouse) return io.WantCaptureMouse;
-  return false;
+  return wants_source(source.kind);
 }
 
 // Reached from render before each WebGPU draw, on the render worker; the once flag lets only the
@@ -135,18 +188,7 @@
   // Gamepads are the input layer's and the PAD API's; ImGui opens none itself.
   ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_Manual, nullptr, 0);
   s.usingSdlRenderer = renderer != nullptr;
-  if (s.usingSdlRenderer) {
-    if (!ImGui_ImplSDLRenderer3_Init(renderer)) Log.fatal("Dear ImGui SDL_Renderer back end failed to start");
-  } else {
-    ImGui_ImplWGPU_InitInfo info;
-    info.Device = gpu::g_device;
-    info.NumFramesInFlight = 3;
-    // WebGPU requires a pipeline's formats to match its pass, so the pass given to render needs
-    // this colour format and no depth attachment.
-    info.RenderTargetFormat = gpu::g_graphicsConfig.surfaceConfiguration.format;
-    info.DepthStencilFormat = WGPUTextureFormat_Undefined;
-    if (!ImGui_ImplWGPU_Init(&info)) Log.fatal("Dear ImGui WebGPU back end failed to start");
-  }
+  start_drawing_backend(renderer);
   // Set only once both back ends run: until then process_event, new_frame and snapshot_draw_data
   // return early. The input layer follows, so its first event already finds them started.
   s.backendsStarted = true;
@@ -164,17 +206,7 @@
   // Zero stands for no layer, so calling shutdown again does not remove it twice.
   s.inputLayerId = 0;
   if (!has_context()) return;
-  if (s.backendsStarted) {
-    detail::destroy_mirrored_textures();
-    // The live textures only carry tokens: nothing of theirs is the back end's to free.
-    for (ImTextureData* tex : ImGui::GetPlatformIO().Textures) {
-      tex->SetTexID(ImTextureID_Invalid);
-      tex->SetStatus(ImTextureStatus_Destroyed);
-    }
-    if (s.usingSdlRenderer) ImGui_ImplSDLRenderer3_Shutdown();
-    else ImGui_ImplWGPU_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-  }
+  if (s.backendsStarted) stop_backends();
   // Destroying the context can still save the ini file through IniFilename, so the state holding
   // that path is reset only at the end.
   ImGui::DestroyContext();
@@ -183,13 +215,12 @@
 }
 
 bool process_event(const SDL_Event& event) {
-  if (!has_context() || !detail::state().backendsStarted) return false;
+  if (!backends_running()) return false;
   // The conversion rewrites the event in place, so it works on a copy and the caller's event keeps
   // its window coordinates. Under a render scale this puts the mouse in the units new_frame gives
   // ImGui as its display size.
   SDL_Event copy = event;
-  SDL_Renderer* renderer = detail::state().usingSdlRenderer ? window::get_sdl_renderer() : nullptr;
-  if (renderer != nullptr) SDL_ConvertEventToRenderCoordinates(renderer, &copy);
+  if (SDL_Renderer* renderer = drawing_renderer()) SDL_ConvertEventToRenderCoordinates(renderer, &copy);
   return ImGui_ImplSDL3_ProcessEvent(&copy);
 }
 
@@ -210,22 +241,13 @@
 }
 
 void new_frame(const KestrelWindowSize& size) {
-  ImGuiContext* context = ImGui::GetCurrentContext();
-  detail::State& s = detail::state();
-  if (context == nullptr || !s.backendsStarted) return;
+  if (!backends_running()) return;
   // A frame begun but never presented (the graphics frame failed to start).
-  if (context->WithinFrameScope) ImGui::EndFrame();
-  detail::DisplayMetrics metrics = detail::window_metrics(size);
-  if (s.usingSdlRenderer) {
-    if (SDL_Renderer* renderer = window::get_sdl_renderer()) {
-      float sx = 1, sy = 1;
-      int ow = static_cast<int>(size.nativeFbWidth), oh = static_cast<int>(size.nativeFbHeight);
-      SDL_GetRenderScale(renderer, &sx, &sy);
-      SDL_GetRenderOutputSize(renderer, &ow, &oh);
-      metrics = detail::renderer_metrics(metrics, sx, sy, ow, oh);
-    }
-    ImGui_ImplSDLRenderer3_NewFrame();
-  }  // the WebGPU back end's NewFrame would only make its pipeline here (make_pipeline)
+  if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::EndFrame();
+  detail::State& s = detail::state();
+  const detail::DisplayMetrics metrics = frame_metrics(size);
+  // The WebGPU back end's NewFrame would only make its pipeline here (make_pipeline).
+  if (s.usingSdlRenderer) ImGui_ImplSDLRenderer3_NewFrame();
   s.lastDisplayScale = size.scale;
   // The platform back end writes its own display size and framebuffer scale into the IO, so ours
   // must come after it, and before ImGui::NewFrame, which reads them. The frame opened there stays
